The manifest check ties full screen to not joining a server, so it never expands a recipe for a player who joins in full screen, or for one who starts in a window without a server. A broken template or bad unzip target behind such a combination passes the publish and reaches players. Check all four combinations on each published platform, and include the archives that the two missing ones extract. Errors found today keep their wording. An error that only a newly covered combination reveals should say which one it was.

CheckManifest expands the recipe for each platform in kPlatforms, and its inner loop runs over one bool, joining. SessionData derives two settings from that bool: host is set when joining is true, and full_screen is !joining. Two independent settings therefore move together, and only two of their four combinations are ever expanded. The comment above data.host admits this: both states of each setting are shown, though not all four combinations.

That is enough for a template that branches on one setting, because each state of host and of full_screen comes up once. It is not enough for a recipe that nests one condition inside the other. Text that appears only when a server is joined in full screen is not expanded into the output in either pass, and neither is text meant for a window without a server. Any mistake there shows up first on a player's machine, which is exactly what a check before publishing is meant to prevent.

Take an unzip entry whose target expands to "natives", except when a server is joined in full screen, where it expands to an empty text. Today the first pass has host "play.example.net" and full_screen false, and the second has an empty host and full_screen true. Both give "natives", so the check succeeds. With all four combinations, the third session for windows-amd64 gives an empty target, and the existing entry.target.empty() condition refuses it. The message becomes: parse manifest.json for windows-amd64 joining a server in full screen: unzip target "" is not a folder inside the home folder.

The gap also affects the result when nothing is broken. Suppose an entry's source is "packs/base.zip", but "packs/menu.zip" in a window without a server. Today neither pass produces the second name, so unzip_sources holds only "packs/base.zip" for that platform. The publish tool calls CheckManifest and is meant to learn from it which archives the recipe extracts, so it works from an incomplete list. With the fourth session, "packs/menu.zip" is appended after "packs/base.zip".

I could nest a second bool loop inside the first, and that would be shorter. However, the natural order of nested loops puts joining in full screen or joining in a window next to each other, before the session without a server that runs second today. This order matters, because sources are appended in the order the passes meet them and the first error ends the check. A small table, kSessions, lets me keep today's two sessions first and put the new two after them, so existing sources keep their relative order within a platform and new ones follow.

The table also gives the error a place to take its extra words from. If the first two sessions pass and a later one fails, the failure depends on both settings at once, because a fault that depends on one setting alone has already shown up in one of the first two. In that case the platform key alone would send the operator looking at a recipe that seems fine, so the last two sessions carry a label naming their combination. The first two leave the label empty, and their message stays "parse manifest.json for {}: {}" in effect, so anything that compares the present text still matches.

The single call to ParseManifest, which runs the launcher's own reader, keeps its data. It passes true for joining today, which means a host and no full screen, and kSessions.front() describes the same session. I leave it at one call, since its job is the reader's verdict and the loop over the platforms does the broader expansion. Its error prefix, "parse manifest.json: {}", does not change either.

Duplicates need no new handling. Every session of a platform adds to the same sources vector, and the std::find before push_back keeps one copy of a source however many sessions produce it. Only the comment there, which speaks of both passes, has to change. The comment above data.host and the description at the top of the file become false in the same way, so I bring them in line with the four sessions.

One consequence is intended but noticeable: a manifest that passes today can now fail, if its fault sits behind one of the two new combinations. Players can probably choose full screen independently of joining a server, so such a manifest is already broken for some of them. The cost is twice as many expansions per platform, each on its own copy of the decoded manifest, which should hardly matter for a text as small as a launch recipe.

A test should pin down four things. A target that is empty only for a joined server in full screen fails with the label in the message, and the same holds for a window without a server. A fault that appears in every session still yields the message without a label. A source that is unique to one of the new combinations appears once per platform, after those from the first two sessions. A recipe without any such branches gives the same sources in the same order as before.

@@ -1,13 +1,16 @@
 /*
  * Tries a client's launch recipe against every published platform and gathers the archives it
  * extracts. CheckManifest runs the launcher's reader once for its verdict, then decodes the text
- * again without expanding it and hands a copy to ExpandFor for each platform, once joining a
- * server and once not. The first error ends the check and names the platform where expansion
- * failed.
+ * again without expanding it and hands a copy to ExpandFor for each platform and each session of
+ * kSessions: with and without a server to join, in full screen and in a window. The first error
+ * ends the check and names the platform where expansion failed, and the session as well when only
+ * a combination of the two settings brings the error out.
  */
 #include "manifest_check.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/client/manifest.h"
 #include "app/client/safe_path.h"
@@ -32,10 +35,28 @@
     texts = std::move(out);
 }
 
-// A session's data as a player of `platform` would have it; `joining` and
-// full screen flip the branches recipes most often take.
+// The settings that flip the branches recipes most often take.
+struct Session {
+    bool joining;
+    bool full_screen;
+    // Follows the platform's key in an error; empty where the key says enough.
+    std::string_view label = {};
+};
+
+// Every combination of the two settings, so that a branch nested in another is reached too. The
+// order counts: sources are listed as the sessions meet them, and the first error ends the check.
+// The first two sessions show both states of each setting, so what fails only in a later one
+// depends on the combination, and the label tells which it was.
+constexpr std::array<Session, 4> kSessions{{
+    {true, false},
+    {false, true},
+    {true, true, " joining a server in full screen"},
+    {false, false, " in a window without a server"},
+}};
+
+// A session's data as a player of `platform` would have it.
 client::ManifestTemplate SessionData(const ClientSource& c, const Platform& platform,
-                                     bool joining) {
+                                     const Session& session) {
     client::ManifestTemplate data;
     data.home = platform.os == "windows" ? "C:\\Users\\player\\AppData\\Roaming\\.tarnholt"
                                          : "/home/player/.tarnholt";
@@ -44,13 +65,12 @@
     data.username = "Player";
     data.uuid = "00000000-0000-0000-0000-000000000000";
     data.access_token = "token";
-    // The host is empty exactly when full screen is on, so two passes show a recipe both states of
-    // each, though not all four combinations.
-    data.host = joining ? "play.example.net" : "";
+    // A session that joins no server has an empty host.
+    data.host = session.joining ? "play.example.net" : "";
     data.port = 25565;
     data.os = std::string(platform.os);
     data.arch = std::string(platform.arch);
-    data.full_screen = !joining;
+    data.full_screen = session.full_screen;
     data.width = 1000;
     data.height = 600;
     return data;
@@ -74,7 +94,7 @@
         if (!client::IsSafeRelativePath(entry.target) || entry.target.empty())
             return Fail(
                 Errorf("unzip target \"{}\" is not a folder inside the home folder", entry.target));
-        // Both passes of a platform add to the same list, so a source seen in each is kept once.
+        // All sessions of a platform add to the same list, so a source seen in several is kept once.
         if (std::find(unzip_sources.begin(), unzip_sources.end(), entry.source) ==
             unzip_sources.end())
             unzip_sources.push_back(entry.source);
@@ -92,7 +112,8 @@
 
 Result<ManifestFacts> CheckManifest(std::string_view bytes, const ClientSource& client) {
     TARNHOLT_ASSIGN_OR_RETURN(
-        auto read, client::ParseManifest(bytes, SessionData(client, kPlatforms.front(), true)),
+        auto read,
+        client::ParseManifest(bytes, SessionData(client, kPlatforms.front(), kSessions.front())),
         "parse manifest.json: {}");
     // Decoded afresh because the expansion needs the templates as written. ExpandFor takes its
     // manifest by value, so no pass sees the words of another platform.
@@ -105,11 +126,11 @@
         // The entry is made even when the recipe extracts nothing, so each platform key is present
         // in the result.
         std::vector<std::string>& sources = facts.unzip_sources[std::string(platform.key)];
-        for (bool joining : {true, false}) {
-            if (auto expanded = ExpandFor(decoded, SessionData(client, platform, joining), sources);
+        for (const Session& session : kSessions) {
+            if (auto expanded = ExpandFor(decoded, SessionData(client, platform, session), sources);
                 !expanded)
-                return Fail(
-                    Wrapf(expanded.error(), "parse manifest.json for {}: {}", platform.key));
+                return Fail(Wrapf(expanded.error(), "parse manifest.json for {}{}: {}",
+                                  platform.key, session.label));
         }
     }
     return facts;
